The histogram and the run chart of a product's final weights mark the theoretical weight and the two tolerance limits with coloured lines, but neither chart says what weight each line stands for. On a printed report the reader has to estimate it from the axis. Please show the three weights next to their lines in both charts, in the lines' colours, and legible even when the limits lie close together. A limit between two display steps should get one more decimal place. The two plots should stay level with each other, and products without limits should look as they do today.

Both charts end their marking with a call to `markLimits`, which gets the painter, the limits and a lambda that turns a weight into a `QLineF`. Nothing but lines comes out of it: no text is written at the theoretical weight or at either limit. The numbers exist in `limits` in both functions, so the gap is purely one of drawing.

The axes do not fill that gap. The comment in `valueAxis` says it aims at about five gridlines whose step comes from `niceStep`, so the labelled weights are round ones, and a limit falls on one only by chance. On paper nobody can hover over a line or zoom in, so the reader is left to interpolate between two gridlines to learn what the plant accepts.

The simplest answer would be to write each weight inside the plot beside its line. I reject it because the marks run right across the data: in the histogram they are drawn over the bars, and in the run chart the strokes are drawn after them, so text there would cover data or be covered by it. The labels belong outside the frame, above the plot for the vertical lines of the histogram and to the right of it for the horizontal lines of the run chart.

That needs room which `frameIn` does not leave today. The plot starts two text lines below the top of the area and the title box takes 1.4 of them, so only 0.6 of a line is free, too little for a row of text. On the right there is a margin of 0.8 of a line, narrower than a weight of several digits. So `frameIn` has to know the labels before it settles the plot rectangle, which means that both functions compute the limits before they ask for the frame.

With labels present, the plot starts three lines down instead of two. For a line height of 10 units and an area starting at 0, the top of the plot moves from 20 to 30, the title still ends at 14, and the label row runs from 19 to 29. The run chart does not use that row, but I lower its plot as well. The report draws the two charts of a product side by side, the second one being the first rectangle translated horizontally, and two frames starting at different heights would look like a mistake. One line of height is a small price for that.

On the right, only the run chart widens its margin, to the widest label plus 0.6 of a line, and never below the present 0.8. The label starts 0.3 of a line after the frame, so its text ends inside the area with another 0.3 to spare. The histogram keeps its right margin, because its labels sit above the plot. I express the difference with a small `LabelSide` enum, which reads better at the call than a bare boolean.

The next question is how to format a limit. Formatting it with the product's `decimals` can mislead, because a percentage of the theoretical weight need not land on a display step. Take a theoretical weight of 72.0 with a tolerance of 0.5 % and one decimal: the lower limit is 71.64, assuming `toleranceLimits` does not round it, which I still have to check. Written as 71.6, it would suggest that a dose of 71.6 is accepted, although it lies below the limit.

So a value that sits on a step is written with `decimals` places, and any other value gets one more. The example then reads 71.64, 72.0 and 72.36, with the locale's own separator. The test for being on a step compares the value with its nearest whole step from `displaySteps` and allows a millionth of a step, so floating-point noise does not add a spurious zero. If `toleranceLimits` does round to steps, the extra place simply never appears. One extra place is still a rounding, so 71.6375 reads 71.64, but that is fine enough for a chart.

Closeness is the real difficulty. When the spread of the doses is much wider than the tolerance, the three lines stand almost on top of each other and centred labels would overprint. In `labelLimits` I therefore sort the labels by their place on the axis, keep the middle one at its line, and push the outer two away until they are at least `gap` apart from it. With a label width of 20 and a line height of 10, the histogram's gap is 25, so lines at 195, 200 and 205 get labels centred at 175, 200 and 225. The colours still tell which label is which: red for the limits and the target's own colour for the middle one.

Pushing apart can carry a label past the end of the plot, so the function then works inwards from both ends. It first raises the first label to the lower bound and moves the others on only if they are now too close, and then does the same from the upper bound. If the plot starts at 40 in the same example and the lines stand at 45, 50 and 55, the labels are first spread to 25, 50 and 75, and then settle at 50, 75 and 100. The middle label leaves its line in that case, which I accept, since the alternative is text in the margin of the count labels. If the plot is too small for three labels in a row, the last step keeps them apart and lets the first one stick out.

Sorting by position, rather than relying on the order low, target, high, also serves the run chart, where a larger weight has a smaller y. The same function then works for both directions. What differs is passed in: the gap, the bounds, the alignment and a lambda that builds the box around a centre. The boxes are a line wider than the widest text, so that `drawText` does not clip a label at its edge.

I leave `markLimits` alone and call `labelLimits` right after it, instead of teaching it to write text. It draws lines from a single lambda, and adding the text parameters would blur a function that is clear now. In the run chart the strokes still follow and set their own pen, so the colour left by the last label does not reach them. In the histogram the next statement is `p.restore()`.

A product without limits has an empty label list. `labelLimits` returns at once, the label width is 0, the plot starts two lines down, and the right margin is the larger of 0.8 and 0.6 of a line, which is the present 0.8. Such charts keep the plot rectangle they have today. The empty-data returns are still reached after `frameIn`, so a chart without final weights still shows its title and no label, even if its product has limits.

A test can render both charts to an image with and without a tolerance. Without one, the image should match the present output. With one, pixels in the target's colour should appear above the histogram's frame and to the right of the run chart's frame, and both frames should start at the same height. A second case with a very narrow tolerance and widely spread weights should pin down that the three labels do not overlap, and a third, with a limit between two steps, that the extra decimal place is there. The comment at the head of the file, which says that each chart ends with `markLimits`, has to mention the labels too.

@@ -2,8 +2,9 @@
  * Draws two charts of a product's final weights into a rectangle: a histogram of how many doses
  * gave each weight and a run chart of weights over time. Each starts with frameIn, which draws the
  * title and returns the plot rectangle and a text line height that sizes every margin, label and
- * dot. It then widens the weights in view with weightSpan, draws its axes and frame, and ends with
- * markLimits. Both save the painter's state and restore it on every return.
+ * dot. It then widens the weights in view with weightSpan, draws its axes and frame, and marks the
+ * theoretical weight and the limits: markLimits draws their lines, labelLimits writes their weights
+ * outside the plot. Both save the painter's state and restore it on every return.
  */
 #include "report_charts.h"
 
@@ -35,13 +36,27 @@
     return font;
 }
 
+// The weight written at the line of the theoretical weight or of a limit, in the line's colour.
+struct LimitLabel {
+    double value = 0;
+    QString text;
+    QColor color;
+    double at = 0;  // its centre along the weight axis, set by labelLimits
+};
+
+// Where a chart writes those weights: above the plot or to the right of it.
+enum class LabelSide { Above, Right };
+
 struct Frame {
     QRectF plot;
     double line = 0;
+    double labelWidth = 0;  // of the widest limit label; 0 without limits
 };
 
-// The title on top, room for the value labels on the left and the axis labels below.
-Frame frameIn(QPainter& p, const QRectF& area, const QString& title, const QString& widest) {
+// The title on top, room for the value labels on the left, the axis labels below and the limits'
+// labels, if any, on their side.
+Frame frameIn(QPainter& p, const QRectF& area, const QString& title, const QString& widest,
+              const std::vector<LimitLabel>& labels, LabelSide side) {
     // Metrics come from the 7-point label font, so the margins fit the axis labels rather than the
     // bold title.
     p.setFont(chartFont(7));
@@ -55,11 +70,18 @@
                Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setFont(chartFont(7));
     const double left = area.left() + fm.horizontalAdvance(widest) + line * 0.6;
+    double labelWidth = 0;
+    for (const LimitLabel& l : labels)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(l.text));
+    const double right =
+        side == LabelSide::Right ? std::max(line * 0.8, labelWidth + line * 0.6) : line * 0.8;
     // The plot begins two lines down, below the 1.4-line title, and stops 1.6 lines above the
-    // bottom for the axis labels; the painter is left on the 7-point font.
-    return {QRectF(QPointF(left, area.top() + line * 2),
-                   QPointF(area.right() - line * 0.8, area.bottom() - line * 1.6)),
-            line};
+    // bottom for the axis labels; the painter is left on the 7-point font. With limits it begins a
+    // line lower, whichever side their labels are on, so that two charts side by side stay level.
+    const double head = line * (labels.empty() ? 2 : 3);
+    return {QRectF(QPointF(left, area.top() + head),
+                   QPointF(area.right() - right, area.bottom() - line * 1.6)),
+            line, labelWidth};
 }
 
 std::optional<ToleranceLimits> limitsOf(const ProductChart& c, int decimals) {
@@ -100,6 +122,48 @@
     p.drawLine(across(limits->high));
 }
 
+// The labels of the theoretical weight and the limits; none without limits.
+std::vector<LimitLabel> limitLabels(const std::optional<ToleranceLimits>& limits, int decimals,
+                                    const QLocale& locale) {
+    if (!limits) return {};
+    // A limit between two display steps gets one more place: 71.64 written as 71.6 would seem to
+    // accept a dose of 71.6.
+    const auto text = [&](double v) {
+        const double nearest = stepsWeight(double(displaySteps(v, decimals)), decimals);
+        const bool onStep = std::abs(v - nearest) < stepsWeight(1e-6, decimals);
+        return formatWeight(v, onStep ? decimals : decimals + 1, locale);
+    };
+    return std::vector<LimitLabel>{{limits->low, text(limits->low), kChartAlarm},
+                                   {limits->target, text(limits->target), kChartTarget},
+                                   {limits->high, text(limits->high), kChartAlarm}};
+}
+
+// Writes the three labels, each centred on its line where there is room. `along` gives a weight's
+// place on the axis, `boxAt` the box of a label centred at a place; centres stay `gap` apart and
+// between `from` and `to`.
+void labelLimits(QPainter& p, std::vector<LimitLabel> labels, double gap, double from, double to,
+                 int flags, const std::function<double(double)>& along,
+                 const std::function<QRectF(double)>& boxAt) {
+    if (labels.empty()) return;
+    for (LimitLabel& l : labels) l.at = along(l.value);
+    std::sort(labels.begin(), labels.end(),
+              [](const LimitLabel& a, const LimitLabel& b) { return a.at < b.at; });
+    LimitLabel &first = labels[0], &middle = labels[1], &last = labels[2];
+    // The outer two give way to the middle one.
+    first.at = std::min(first.at, middle.at - gap);
+    last.at = std::max(last.at, middle.at + gap);
+    // Then inwards from either end, moving a neighbour only where it is in the way.
+    first.at = std::max(first.at, from);
+    middle.at = std::max(middle.at, first.at + gap);
+    last.at = std::min(std::max(last.at, middle.at + gap), to);
+    middle.at = std::min(middle.at, last.at - gap);
+    first.at = std::min(first.at, middle.at - gap);
+    for (const LimitLabel& l : labels) {
+        p.setPen(l.color);
+        p.drawText(boxAt(l.at), flags, l.text);
+    }
+}
+
 void valueAxis(QPainter& p, const Frame& f, Span span, int decimals, const QLocale& locale,
                const std::function<double(double)>& yOf) {
     // About five gridlines: the step is niceStep of a fifth of the span, starting at its first
@@ -124,10 +188,11 @@
                    const QLocale& locale) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    const auto limits = limitsOf(c, decimals);
+    const auto labels = limitLabels(limits, decimals, locale);
     // "88888" reserves room for count labels of up to five digits.
     const Frame f = frameIn(p, area, QStringLiteral("Histograma de pesos finales (kg)"),
-                            QStringLiteral("88888"));
-    const auto limits = limitsOf(c, decimals);
+                            QStringLiteral("88888"), labels, LabelSide::Above);
     // With no final weights only the title is drawn.
     if (c.finals.empty()) {
         p.restore();
@@ -193,6 +258,14 @@
     p.drawRect(f.plot);
     markLimits(p, limits,
                [&](double v) { return QLineF(xOf(v), f.plot.top(), xOf(v), f.plot.bottom()); });
+    // In the row between the title and the plot; the boxes are a line wider than the text, so that
+    // none is clipped.
+    const double half = f.labelWidth / 2;
+    labelLimits(p, labels, f.labelWidth + f.line * 0.5, f.plot.left() + half, f.plot.right() - half,
+                Qt::AlignCenter, xOf, [&](double x) {
+                    return QRectF(x - half - f.line / 2, f.plot.top() - f.line * 1.1,
+                                  f.labelWidth + f.line, f.line);
+                });
     p.restore();
 }
 
@@ -200,9 +273,10 @@
                   const QLocale& locale) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    const auto limits = limitsOf(c, decimals);
+    const auto labels = limitLabels(limits, decimals, locale);
     const Frame f = frameIn(p, area, QStringLiteral("Pesos finales en el tiempo (kg)"),
-                            formatWeight(-8888.8, decimals, locale));
-    const auto limits = limitsOf(c, decimals);
+                            formatWeight(-8888.8, decimals, locale), labels, LabelSide::Right);
     std::vector<Bucket> within = c.within ? c.within->buckets() : std::vector<Bucket>{};
     std::vector<Bucket> outside = c.outside ? c.outside->buckets() : std::vector<Bucket>{};
     if (within.empty() && outside.empty()) {
@@ -252,6 +326,12 @@
     p.drawRect(f.plot);
     markLimits(p, limits,
                [&](double v) { return QLineF(f.plot.left(), yOf(v), f.plot.right(), yOf(v)); });
+    // In the right margin, a text line apart and no lower than the frame, clear of the times.
+    labelLimits(p, labels, f.line, f.plot.top() + f.line / 2, f.plot.bottom() - f.line / 2,
+                Qt::AlignLeft | Qt::AlignVCenter, yOf, [&](double y) {
+                    return QRectF(f.plot.right() + f.line * 0.3, y - f.line / 2,
+                                  f.labelWidth + f.line, f.line);
+                });
 
     // Each bucket a stroke over the weights it holds, a dot for one weight: a round-capped
     // line, one path a series, so a year of doses stays a few kilobytes of the PDF.
